The tests for reading AI providers and chapter styles from raw values leave gaps. Only one provider's display name, and no chapter style's full display name, is checked for rejection, and trailing whitespace and numbers go untried. Cover these so a looser lookup is noticed.

The provider test passes four texts to aiProviderFromRawValue and expects std::nullopt for each: the empty string, two wrong spellings of openRouter's raw value, and "Ollama (local)". Its comment says that a display name is not accepted, yet that is the display name of one provider out of the three in allAIProviders. The chapter style test is thinner. It tries the empty string, "Card" and "slide", and "slide" is only a word out of a display name. A lookup that also matched full display names, or that trimmed its input, could therefore get past these checks.

For display names I prefer a loop over allAIProviders and allChapterStyles to more string literals. The loop asks displayName for the text, so it follows a renamed label and includes any case later added to those arrays. I give it a separate test for each enumeration, because a failure there means that labels and stored values are mixed up, which is a different fault from a careless spelling. Whitespace and numbers have no such source, so they belong in the existing literal lists, and every text already in those lists stays.

Take "ollama " with a trailing space. No check in the provider test passes it today, so a lookup that trimmed it and returned AIProvider::ollama would go unnoticed there. With the new case, anything but std::nullopt fails. The same holds for "card " and for "0" in the chapter style test, where "0" guards against reading the enumerator's number as a value.

The lookups take a std::string_view, so the result of displayName can be passed directly, and streaming it into the assertion shows which label was accepted. These checks would also fail if a label ever became identical to a raw value, which is worth a deliberate decision. The chapter style comment speaks of two rejected texts, so it has to describe the wider list. The production code needs no change, since the comments in both tests already state that only raw values are accepted.

@@ -55,8 +55,15 @@
 
 TEST(AIProviderTest, IsNotMadeFromAnUnknownRawValue) {
     // Lookup is by raw value only and is case sensitive, so a display name is not accepted either.
-    for (const char* text : {"", "OpenRouter", "openrouter", "Ollama (local)"})
+    // Trailing whitespace and a number yield nullopt too.
+    for (const char* text : {"", "OpenRouter", "openrouter", "Ollama (local)", "ollama ", "0"})
         EXPECT_EQ(aiProviderFromRawValue(text), std::nullopt) << text;
+}
+
+TEST(AIProviderTest, IsNotMadeFromAnyDisplayName) {
+    // Pickers show these names, but files store the raw values.
+    for (const AIProvider provider : allAIProviders)
+        EXPECT_EQ(aiProviderFromRawValue(displayName(provider)), std::nullopt) << displayName(provider);
 }
 
 TEST(ChapterStyleTest, ListsItsCasesInTheOrderOfPickersWithTheirNames) {
@@ -71,10 +78,16 @@
 TEST(ChapterStyleTest, IsMadeFromItsRawValuesOnly) {
     for (const ChapterStyle style : allChapterStyles)
         EXPECT_EQ(chapterStyleFromRawValue(rawValue(style)), style);
-    // Only exact raw values are accepted. Capitalized "Card" and the word "slide" from a display
-    // name both yield nullopt.
-    for (const char* text : {"", "Card", "slide"})
+    // Only exact raw values are accepted. Capitalized "Card", the word "slide" from a display name,
+    // trailing whitespace and a number all yield nullopt.
+    for (const char* text : {"", "Card", "slide", "card ", "0"})
         EXPECT_EQ(chapterStyleFromRawValue(text), std::nullopt) << text;
+}
+
+TEST(ChapterStyleTest, IsNotMadeFromAnyDisplayName) {
+    // Pickers show these names, but files store the raw values.
+    for (const ChapterStyle style : allChapterStyles)
+        EXPECT_EQ(chapterStyleFromRawValue(displayName(style)), std::nullopt) << displayName(style);
 }
 
 } // namespace
